A continuity period has four typed columns: Customer, StartDate, EndDate and Notes. They are spelled out by hand when a row is read, when it is compared before an update or delete, when it is saved and when it is copied. A column missed in the comparison would let one workstation silently overwrite another's change, and one missed in the copy would drop data. State these columns once and have reading, comparing, saving and copying follow that one statement. Also separate checking an entry from writing it. Results, stored values, stamps and exceptions must stay as they are.

The four typed columns of a period appear in this code as four independent lists. `readPeriod` assigns them one by one from the query, `periodState` compares them one by one with the `shown` period, `savePeriod` builds a `db::ColumnValues` from the entry, and `copyPeriods` builds nearly the same `db::ColumnValues` from a stored period. Nothing ties these lists together except that somebody kept them in step.

The lists agree today, so no result is wrong now. The weakness is what happens when one of them falls behind, because the compiler accepts every partial list. The comparison in `periodState` is the worst case. It stands in for a version number, since a period has none, and a text it does not compare is protected only by the edit stamps.

The edit stamps do cover most of that, because a save from this program changes `EditedDate`. They do not cover two saves by the same user that carry the same time, or a row changed by something that leaves the stamps alone. In those cases the comparison of the texts is the only thing that notices, so it has to be complete.

The copy fails more quietly still. If a column is added to the reader and the save but not to `copyPeriods`, the copied item's periods simply lack that value, and no check anywhere refuses the insert unless the table itself does. I want that omission to become impossible rather than merely unlikely.

So I describe the typed columns once, in a small table that `typedColumns()` returns. Each element holds the column name, the member of `PeriodEntry` that the text comes from, and the member of `ContinuityPeriod` that holds it once stored. Pointers to members suit this well, because all four are plain `QString` members in both structs and both structs are already declared in the header.

I considered giving the two structs a common base, or a comparison operator on `ContinuityPeriod`. Both would change the header, and an operator would settle only the comparison while leaving the reading and the two write lists by hand. A table local to the implementation covers all of these uses and leaves the public interface as it is.

The identity and stamp columns stay out of the table on purpose. `ID` and `ItemID` are integers, and the stamps follow rules of their own: an update sets only `EditedBy` and `EditedDate`, while an insert sets all four. Putting them in the table would require a flag for each column and would hide those rules. The edit pair is itself written twice, in `stamps` and in the update, so I give it one helper, `editStamps`, which both use.

With the table in place, `readPeriod` loops over it, `sameTexts` does the comparison for `periodState`, and `periodValues` turns a period into `ItemID` followed by the typed columns. `periodValues` takes the item's ID as a separate argument because the copy writes a period under a different item than the one it was read from. The table lists Customer, StartDate, EndDate and Notes in that order, so the columns are written in the order they have now.

The save needs one more step, since it starts from a `PeriodEntry` rather than a `ContinuityPeriod`. At present `savePeriod` mixes the refusals, the normalising of the dates and the write in one body. I move the refusals and the normalising into `checkEntry`, which answers with a `PeriodCheck` and fills a `ContinuityPeriod` with the texts to store when that answer is `Ok`. It takes each text from the entry through the table and then replaces the two dates with their short form, so Customer and Notes still go in exactly as typed.

Take a new entry with `ID` 0, Customer " North " with its outer blanks, StartDate "2026-01-05", EndDate "6/30/26" and empty Notes. The present lines insert " North ", "1/5/2026", "6/30/2026" and an empty text, followed by the four stamps. Under the new lines, `checkEntry` first copies "2026-01-05" and "6/30/26" and then overwrites them with "1/5/2026" and "6/30/2026", so the insert receives the same values in the same order.

For the comparison, suppose the window shows a period with Notes "spring" and the row now holds "summer" under identical stamps. The present expression finds `now.Notes == shown->Notes` false, and the state is `Changed`. `sameTexts` reaches the Notes element of the table, finds the same difference and returns false, so the state is again `Changed` and the update throws `db::RecordChanged`. If `shown` is empty, the leading `shown &&` still stops the evaluation before `*shown` is dereferenced.

The order of events in a save has to survive the split. The refusals come before the clock is read and before the transaction opens, and they still do, because `savePeriod` returns the answer of `checkEntry` at once when it is not `Ok`. The first refusal remains `ItemNotSaved` for an `ItemID` of 0 or less. `checkEntry` takes no connection, so it plainly cannot write anything, which matches the header's promise that nothing is written unless the answer is `Ok`.

In the copy I keep one `db::insertRow` per period. `db::insertRows` could send several rows in one statement on PostgreSQL, but an item probably has only a few periods, and that would mix a change in the statements sent into work that is meant to preserve behaviour. The date texts of a copied period still go over unparsed, because `periodValues` writes what the period holds and only `checkEntry` normalises. The captions that `missingPeriodFields` reports also stay separate, since they name the required fields for the user and Notes is not one of them.

The existing tests already exercise saving, loading, deleting and copying, and they should pass unchanged. The most useful addition would be a test that alters one typed column directly in the database, leaves the stamps alone, and expects both `savePeriod` and `deletePeriod` to throw, repeated for each of the four columns. A second one would copy a period with distinct values in all four columns and compare each of them on the new item, so that a wrong pairing of name and member in the table shows up at once.

@@ -4,7 +4,8 @@
  * user and time of the write. An update or a delete first reads the row again, in its own
  * transaction, and compares it with what the user was shown; a difference throws, and nothing is
  * written. A new period and a copied one have no earlier state to compare and are inserted
- * directly.
+ * directly. The columns a clerk types are listed once, in typedColumns(); the reader, the
+ * comparison, the save and the copy all go by that list.
  */
 #include "items/ContinuityPeriods.h"
 
@@ -25,25 +26,67 @@
 
 namespace {
 
+// Who edited a period last and when.
+db::ColumnValues editStamps(const QString& user, const QDateTime& now)
+{
+    return db::ColumnValues{{u"EditedBy"_s, user}, {u"EditedDate"_s, now}};
+}
+
 // Who entered a new period and when; its first edit is its entry.
 db::ColumnValues stamps(const QString& user, const QDateTime& now)
 {
-    return {{u"EnteredBy"_s, user}, {u"EnteredDate"_s, now}, {u"EditedBy"_s, user}, {u"EditedDate"_s, now}};
-}
-
-} // namespace
-
-namespace {
+    return db::ColumnValues{{u"EnteredBy"_s, user}, {u"EnteredDate"_s, now}} + editStamps(user, now);
+}
+
+// A column whose text a clerk types: its name, where the entry holds the
+// text and where the stored period does.
+struct TypedColumn {
+    QString name;
+    QString PeriodEntry::*entered;
+    QString ContinuityPeriod::*stored;
+};
+
+// Every typed column, in the order written. A column added here is read,
+// compared, saved and copied; the ID, the item and the stamps follow rules
+// of their own and are not in the list.
+const QList<TypedColumn>& typedColumns()
+{
+    static const QList<TypedColumn> columns{
+        {u"Customer"_s, &PeriodEntry::Customer, &ContinuityPeriod::Customer},
+        {u"StartDate"_s, &PeriodEntry::StartDate, &ContinuityPeriod::StartDate},
+        {u"EndDate"_s, &PeriodEntry::EndDate, &ContinuityPeriod::EndDate},
+        {u"Notes"_s, &PeriodEntry::Notes, &ContinuityPeriod::Notes},
+    };
+    return columns;
+}
+
+// Whether two periods hold the same text in every typed column.
+bool sameTexts(const ContinuityPeriod& a, const ContinuityPeriod& b)
+{
+    for (const TypedColumn& t : typedColumns()) {
+        if (a.*t.stored != b.*t.stored)
+            return false;
+    }
+    return true;
+}
+
+// What a row of the item `itemId` stores of the period, its stamps aside.
+// The item is named apart because a copy goes to another one.
+db::ColumnValues periodValues(int itemId, const ContinuityPeriod& p)
+{
+    db::ColumnValues values{{u"ItemID"_s, itemId}};
+    for (const TypedColumn& t : typedColumns())
+        values.emplaceBack(t.name, p.*t.stored);
+    return values;
+}
 
 ContinuityPeriod readPeriod(const db::Query& q)
 {
     ContinuityPeriod p;
     p.ID = q.toInt(u"ID"_s);
     p.ItemID = q.toInt(u"ItemID"_s);
-    p.Customer = q.text(u"Customer"_s);
-    p.StartDate = q.text(u"StartDate"_s);
-    p.EndDate = q.text(u"EndDate"_s);
-    p.Notes = q.text(u"Notes"_s);
+    for (const TypedColumn& t : typedColumns())
+        p.*t.stored = q.text(t.name);
     p.EnteredBy = q.text(u"EnteredBy"_s);
     p.EnteredDate = q.dateTime(u"EnteredDate"_s);
     p.EditedBy = q.text(u"EditedBy"_s);
@@ -65,8 +108,7 @@
     // Without `shown`, or with one of another ID, the answer is Changed, so a caller that forgets
     // it cannot write. The edit stamps catch a save elsewhere that left the texts as they were.
     // The entry stamps are not compared, since the update in savePeriod leaves them alone.
-    const bool same = shown && shown->ID == id && now.Customer == shown->Customer && now.StartDate == shown->StartDate
-        && now.EndDate == shown->EndDate && now.Notes == shown->Notes && now.EditedBy == shown->EditedBy
+    const bool same = shown && shown->ID == id && sameTexts(now, *shown) && now.EditedBy == shown->EditedBy
         && now.EditedDate == shown->EditedDate;
     return same ? db::RowState::Current : db::RowState::Changed;
 }
@@ -90,7 +132,12 @@
                                   {u"End Date"_s, !e.EndDate.trimmed().isEmpty()}});
 }
 
-PeriodCheck savePeriod(db::Connection& c, const PeriodEntry& e)
+namespace {
+
+// Checks the entry without touching the database. When the answer is Ok,
+// `checked` holds the typed columns as they are to be stored; otherwise it
+// is left alone.
+PeriodCheck checkEntry(const PeriodEntry& e, ContinuityPeriod& checked)
 {
     // A fresh entry has ItemID 0 and ends here, before its fields are looked at.
     if (e.ItemID <= 0)
@@ -109,15 +156,27 @@
     if (*end < *start)
         return PeriodCheck::EndsBeforeStart;
 
+    // Customer and Notes are stored as typed, outer blanks included; trimming serves only the
+    // check. The dates alone are replaced, by their short form.
+    for (const TypedColumn& t : typedColumns())
+        checked.*t.stored = e.*t.entered;
+    checked.StartDate = format::shortDate(*start);
+    checked.EndDate = format::shortDate(*end);
+    return PeriodCheck::Ok;
+}
+
+} // namespace
+
+PeriodCheck savePeriod(db::Connection& c, const PeriodEntry& e)
+{
+    ContinuityPeriod checked;
+    const PeriodCheck answer = checkEntry(e, checked);
+    if (answer != PeriodCheck::Ok)
+        return answer;
+
     const QDateTime now = core::Clock::now();
     const QString& user = shell::AppState.CurrentUserName;
-    // Customer and Notes are stored as typed, outer blanks included; trimming serves only the
-    // check.
-    const db::ColumnValues period{{u"ItemID"_s, e.ItemID},
-                                  {u"Customer"_s, e.Customer},
-                                  {u"StartDate"_s, format::shortDate(*start)},
-                                  {u"EndDate"_s, format::shortDate(*end)},
-                                  {u"Notes"_s, e.Notes}};
+    const db::ColumnValues period = periodValues(e.ItemID, checked);
     if (e.ID > 0) {
         // Opened before the check so that the row's lock lasts until the write; otherwise another
         // save could slip in between the two.
@@ -131,8 +190,7 @@
             break;
         }
         // EnteredBy and EnteredDate are left out, so the row keeps its original entry stamps.
-        db::updateRowById(c, u"ItemContinuity"_s, e.ID,
-                          db::ColumnValues{{u"EditedBy"_s, user}, {u"EditedDate"_s, now}} + period);
+        db::updateRowById(c, u"ItemContinuity"_s, e.ID, editStamps(user, now) + period);
         tx.commit();
         return PeriodCheck::Ok;
     }
@@ -158,13 +216,7 @@
     // dropped, and its date texts go over unparsed.
     const db::ColumnValues stamped = stamps(shell::AppState.CurrentUserName, core::Clock::now());
     for (const ContinuityPeriod& p : periods)
-        db::insertRow(c, u"ItemContinuity"_s,
-                      db::ColumnValues{{u"ItemID"_s, itemId},
-                                       {u"Customer"_s, p.Customer},
-                                       {u"StartDate"_s, p.StartDate},
-                                       {u"EndDate"_s, p.EndDate},
-                                       {u"Notes"_s, p.Notes}}
-                          + stamped);
+        db::insertRow(c, u"ItemContinuity"_s, periodValues(itemId, p) + stamped);
 }
 
 } // namespace items
